In the peer tool, `send user NAME` and `sendfile user NAME` always go to the first live user with that name. Names are not unique, so when two live users are both called `bob`, the second one cannot be reached by name. Please let the user target also be written as `NAME@IP:PORT`, which selects the live user that has that name and that address and port. A plain `NAME` must keep working as it does today, including a name that contains `@` itself. When nobody matches, the existing "no live user named" error should quote the word as it was typed.

The lookup in `find_live_user` converts the typed name to GB18030 and walks the live-user list. It copies the first entry whose `name` field is equal, and nothing else about the entry is compared. The name is the only thing the user branch of `parse_target` passes in, and the entry copied at that moment is what the send uses. If two peers register under the same name, list order alone therefore decides who gets the message.

Suppose the list holds `bob` at 192.168.1.5:45454, followed by another `bob` at 192.168.1.9:45454. Today `user bob` selects the entry at 192.168.1.5, and no other spelling reaches the second one. Typing `user bob@192.168.1.9:45454` searches for a peer literally named that, finds none, and reports "no live user named 'bob@192.168.1.9:45454' (see 'list')". After the change, the same word selects the entry at 192.168.1.9, while `user bob` still selects the one at 192.168.1.5.

`PEERINFO` already carries `ip` and `port`, the address and port as seen by whoever made the record, so the data needed to tell the two apart is there. `parse_endpoint` already parses the `IP:PORT` form that server and client targets use. I prefer a suffix on the name over a separate word after it, because the rest of the line is the text or the path. An optional extra word would be ambiguous with a message that happens to start with an address. I also leave the plain-name case alone and do not turn duplicates into an error, since scripts may rely on the first match winning.

The delicate point is that `@` is a legal character in a name today. To stay compatible, the whole word is tried as a name first, exactly as now, and it is split only when that lookup fails. A live user called `ann@10.0.0.2:5000` is therefore still found by that literal name. The split uses the last `@`, because an `IP:PORT` text never contains one while the name part may. For `ann@home@10.0.0.2:5000`, the name is `ann@home`. The split happens on the UTF-8 word before conversion, so it cannot cut a GB18030 character whose second byte happens to equal `@`.

A long word also works out correctly. The buffer for the converted name holds 40 bytes, so a 30-byte ASCII name followed by `@192.168.100.200:45454` does not fit, and `utf8_to_gb18030` returns false for the whole word. That counts as no match, so the split follows and the 30-byte name is looked up alone. If the part after `@` does not parse as an endpoint, or has port 0, the lookup fails and the existing error appears. I pass false for `allow_zero_port`, because a zero port would not identify a peer.

The split writes a NUL over the `@`, so the word has to be writable. `next_word` returns `char *`, which means the local variable in the user branch only has to lose its `const`. I put the `@` back before returning, whether or not the lookup succeeded, so the error message quotes the full word. The second lookup fetches the list again, which is safe: the first one found nothing, and a successful match is copied into `out` rather than kept as a pointer.

The address comparison is a string comparison bounded by the 16-byte `ip` field, plus an equality test on `port`. This relies on the library writing addresses in the same plain dotted-decimal form that `parse_endpoint` accepts, which is probably the case but should be checked against a real list. Two entries with the same name, address and port, perhaps seen through different servers, still resolve to the first of them.

Tests should use two live users with one name and check that each can be reached by its own address, and that the plain name still selects the first. They should also cover a literal name containing `@`, a right name with a wrong port, and a malformed suffix such as `bob@nowhere`. In the last two cases nothing should be sent, and the error should contain the word unchanged. Since `command_sendfile` uses the same target parsing as `command_send`, one `sendfile` case is enough.

@@ -4,7 +4,8 @@
  * send takes the rest of the line as text. sendfile loads a regular file through read_file, which
  * checks the size against MAX_SEND_SIZE before reading and again after. Any parse or read failure
  * is reported through command_error and sends nothing. A user target is looked up in the live-user
- * list while parsing, and the entry copied then is what the send uses.
+ * list while parsing, and the entry copied then is what the send uses. Names are not unique, so a
+ * user target may be written NAME@IP:PORT to pick the live user at that address.
  */
 #include "send_commands.h"
 
@@ -34,9 +35,16 @@
     PEERINFO user;
 } Target;
 
+/* True when the list entry has exactly this address and port. */
+static bool peer_is_at(const PEERINFO *peer, const Endpoint *at)
+{
+    return peer->port == at->port && strncmp(peer->ip, at->ip, sizeof peer->ip) == 0;
+}
+
 /* The UTF-8 name is converted to GB18030, the form the live-user list is compared in. A name that
-   utf8_to_gb18030 rejects matches no one, and the first entry that matches wins. */
-static bool find_live_user(const char *name_utf8, PEERINFO *out)
+   utf8_to_gb18030 rejects matches no one. When at is not NULL, an entry must also have that
+   address and port. The first entry that matches wins. */
+static bool find_live_user(const char *name_utf8, const Endpoint *at, PEERINFO *out)
 {
     char name[40];
     if (!utf8_to_gb18030(name_utf8, name, sizeof name))
@@ -46,7 +54,8 @@
     for (int i = 0; list && i < count; ++i) {
         /* Compares at most the field's 40 bytes, so an entry whose name fills the whole field
            without a NUL is still compared within bounds. */
-        if (strncmp(list[i].name, name, sizeof list[i].name) == 0) {
+        if (strncmp(list[i].name, name, sizeof list[i].name) == 0 &&
+            (!at || peer_is_at(&list[i], at))) {
             *out = list[i];
             /* The copied strings are ended at their last byte, so later code reads terminated text
                even when the list entry filled a field. */
@@ -57,7 +66,25 @@
     return false;
 }
 
-/* Parses "server|client IP:PORT", "user NAME" or "all" off the cursor. */
+/* Looks up the word after "user": a name, or NAME@IP:PORT to pick one of several live users with
+   the same name. The whole word is tried as a name first, because a name may contain '@' itself.
+   The word is unchanged on return, so an error message can quote it. */
+static bool find_user_target(char *word, PEERINFO *out)
+{
+    if (find_live_user(word, NULL, out))
+        return true;
+    /* The last '@' is the separator: IP:PORT never contains one, while NAME may. */
+    char *separator = strrchr(word, '@');
+    Endpoint at;
+    if (!separator || !parse_endpoint(separator + 1, false, &at))
+        return false;
+    *separator = '\0';
+    const bool found = find_live_user(word, &at, out);
+    *separator = '@';
+    return found;
+}
+
+/* Parses "server|client IP:PORT", "user NAME[@IP:PORT]" or "all" off the cursor. */
 static bool parse_target(char **cursor, Target *t)
 {
     const char *kind = next_word(cursor);
@@ -91,12 +118,12 @@
     }
     if (strcmp(kind, "user") == 0) {
         t->kind = TO_USER;
-        const char *name = next_word(cursor);
+        char *name = next_word(cursor);
         if (!name) {
             command_error("missing user name");
             return false;
         }
-        if (!find_live_user(name, &t->user)) {
+        if (!find_user_target(name, &t->user)) {
             command_error("no live user named '%s' (see 'list')", name);
             return false;
         }
